The coder benchmarks time payloads one at a time, so they say nothing about session files, which hold an array of payloads in one JSON document. A slowdown or memory growth in reading or writing a whole session would go unnoticed. Please add benchmarks for sessions of a small and a large number of exchanges. They should cover reading, with a bare parse of the same document to compare against, and writing, both in one piece and payload by payload with a flushed buffer. The heap a loaded session holds, relative to its size, should be reported too. Existing benchmarks must keep their names and figures.

The registrations at the end of the file show what is measured today. `BareParse`, `Decode` and `DecodeWithNewDecoder` run over `DenseRange(0, 4)`, `EncodeResponse64KB` runs on its own, and `MemoryPerDecodedPayload` runs for arguments 1 and 4. Each of these works on a single payload at a time. None of them passes an array of payloads to the decoder or the encoder.

The model has a separate entry point for arrays. `Decoder::decodePayloadArray` reads one JSON document holding an array of payloads, and its header calls that document a session file. On the writing side there is `Encoder::encode` for a `QList<Payload>`, and there is also the streaming form, where `writeJson` is called once per payload on a `JsonWriter`. The session code of the application writes payloads through `writeJson`, so both forms matter in practice.

Single-payload figures cannot stand in for these paths. An array decode parses a document of several megabytes in one go and then builds a growing `QList`, so its cost depends on cache behaviour and on list growth that a small frame never exercises. `EncodeResponse64KB` takes one response with a 64 KB body, so it measures mostly the copying and escaping of one long string, and not the many short keys and headers of a real session.

I want the session to look like real traffic, so each exchange is a realistic request followed by a 4 KB response. Both kinds already exist as encoded corpora, reachable through `corpus(4)` and `corpus(1)`. I decode those documents back into payloads instead of constructing the records a second time. This avoids taking the corpus generators apart, and it also matches how a session comes about, since its payloads arrive over the wire before anyone saves them.

Decoding afresh for each exchange has a second advantage. Requests and responses are implicitly shared, so appending copies of one payload would give a list whose entries point at the same few blocks. With a fresh decode per entry, every payload owns its block, and the encoder has to walk as much memory as it would for a real session. The documents repeat once the index passes the corpus size, because the index is taken modulo `requests.size()` and `responses.size()`, but the decoded blocks do not repeat.

The benchmark argument is the number of exchanges, labelled through `ArgName`, with 100 and 1000 as values. For 100 exchanges the list holds 200 payloads, and for 1000 it holds 2000. Two sizes are enough to show whether the cost per payload stays flat as the document outgrows the caches. A much larger session would mainly make the run slower, as the list and its document are rebuilt whenever the benchmark library calls the function again.

For reading, `DecodeSession` needs a baseline of its own. The existing pair compares `Decode` with `BareParse` on the same corpus, so I follow that pattern with `BareParseSession`, which runs the same simdjson call on the same kind of document. Comparing `DecodeSession` with the frame-sized `BareParse` would be misleading, because the parser's throughput itself changes with document size.

`DecodeSession` also checks that the result has exactly two payloads per exchange. With an argument of 100, a result of 200 payloads passes, while an error or any other count stops the benchmark with a message. Without this check, a decode that fails early would look remarkably fast. After `SkipWithError` I leave the loop with `break`, since the library expects the caller to end a range-based loop itself once a run is skipped.

For writing I add two benchmarks instead of one. `EncodeSession` passes the whole list to `Encoder::encode` and gets one large `QByteArray`. `EncodeSessionStreaming` calls `writeJson` per payload and empties the buffer once it holds at least `kSessionFlushBytes`, which is 256 KB. `clearBuffer` keeps the capacity, so the streaming form should stop allocating for its buffer after the first fill, whereas the one-piece form has to grow to the full document. The gap between the two figures shows what that growth costs. The application's own flush size may differ and still has to be checked, but the comparison does not depend on the exact value.

The byte count of the streaming form needs some care. The buffer's size drops to zero at each flush, so reading it only at the end would report just the last piece. I therefore add the buffer size before every `clearBuffer` and once more after `endArray`, and I reset the sum at the start of each iteration. The total is then the size of one complete document, including the closing bracket.

Throughput is reported through a small helper, `setSessionCounters`, because `setCounters` cannot serve here: it takes a set of documents and, in its last lines, counts one item per iteration and takes the label from `kCorpusNames[state.range(0)]`. With an argument of 100 that index would lie far outside the range of 0 to 4 that the registrations use. The new helper counts payloads as items, so for 100 exchanges one iteration counts as 200 items, and the items-per-second figure can be read next to that of `Decode`.

The memory benchmark follows the approach of `MemoryPerDecodedPayload`. It decodes the document once and drops the result, so that the parser's buffers already exist before the first heap reading, and then it decodes again and keeps the list. The difference between the two readings is what the loaded session holds. I divide both that difference and the document's size by the number of payloads and reuse the counter names `heap_per_payload_B`, `wire_B` and `ratio`. If a document of 8 MB left 10 MB on the heap, for instance, `ratio` would read 1.25. One iteration is enough, as with the existing memory benchmark.

The comment at the top of the file has to change as well, because its list of inputs would no longer be complete and its advice on comparisons would be ambiguous. It ties the 1.5 limit to "the memory figures", and with a second memory benchmark that would appear to set a target for sessions too. I have no basis for such a target, so I name `MemoryPerDecodedPayload` there and state no limit for the session figure.

The existing functions and their registrations stay untouched, so their names, arguments and counters remain comparable with earlier runs, and a filter such as `^Decode/` still selects the same set. A looser filter such as `Decode` now also picks up `DecodeSession` and `MemoryPerDecodedSession`, which seems acceptable. There is no unit test to write for a benchmark. What deserves a check on the first run is that no session benchmark reports an error, and that `EncodeSession` and `EncodeSessionStreaming` process the same number of bytes per iteration for the same number of exchanges.

@@ -1,8 +1,10 @@
 // Decoding and encoding of wire payloads on a corpus generated here: requests with 10 headers,
 // responses whose bodies are JSON texts of 4 KB, 64 KB and 1 MB, and requests shaped as a shopping
-// app sends them (eleven headers, one a long bearer token, a query string, a 1 KB JSON body). Run in
-// a Release or RelWithDebInfo build; compare "Decode" with "BareParse" of the same corpus (target:
-// at least half its speed) and the memory figures' "ratio" with 1.5.
+// app sends them (eleven headers, one a long bearer token, a query string, a 1 KB JSON body). The
+// "Session" benchmarks read and write session files: one JSON array of such requests, each followed
+// by a 4 KB response. Run in a Release or RelWithDebInfo build; compare "Decode" with "BareParse" of
+// the same corpus (target: at least half its speed), "DecodeSession" with "BareParseSession" of as
+// many exchanges, and the "ratio" of "MemoryPerDecodedPayload" with 1.5.
 #include "MorvendaModel/Decoder.h"
 #include "MorvendaModel/Encoder.h"
 
@@ -122,6 +124,35 @@
     state.SetLabel(kCorpusNames[state.range(0)]);
 }
 
+// The payloads of a session: `exchanges` realistic requests, each followed by a 4 KB response. Every
+// one is decoded from its wire form, as in a real session, so no two share their data.
+QList<Payload> sessionPayloads(int exchanges)
+{
+    const std::vector<QByteArray> &requests = corpus(4);
+    const std::vector<QByteArray> &responses = corpus(1);
+    QList<Payload> payloads;
+    payloads.reserve(qsizetype(exchanges) * 2);
+    Decoder decoder;
+    for (int i = 0; i < exchanges; ++i) {
+        payloads.append(*decoder.decodePayload(requests[size_t(i) % requests.size()]));
+        payloads.append(*decoder.decodePayload(responses[size_t(i) % responses.size()]));
+    }
+    return payloads;
+}
+
+// The same as one JSON array, the content of a session file.
+QByteArray sessionDocument(int exchanges)
+{
+    return Encoder::encode(sessionPayloads(exchanges));
+}
+
+// For benchmarks whose argument is the number of exchanges; an item is one payload.
+void setSessionCounters(benchmark::State &state, int64_t documentSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentSize);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+
 void BareParse(benchmark::State &state)
 {
     const std::vector<QByteArray> &docs = corpus(int(state.range(0)));
@@ -137,6 +168,21 @@
     setCounters(state, docs);
 }
 
+void BareParseSession(benchmark::State &state)
+{
+    const QByteArray document = sessionDocument(int(state.range(0)));
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        if (parser.parse(document.constData(), size_t(document.size()), true).get(root)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    setSessionCounters(state, document.size());
+}
+
 void Decode(benchmark::State &state)
 {
     const std::vector<QByteArray> &docs = corpus(int(state.range(0)));
@@ -163,6 +209,22 @@
     setCounters(state, docs);
 }
 
+// A whole session file read at once, as when a saved session is opened.
+void DecodeSession(benchmark::State &state)
+{
+    const QByteArray document = sessionDocument(int(state.range(0)));
+    Decoder decoder;
+    for (auto _ : state) {
+        auto payloads = decoder.decodePayloadArray(document);
+        if (!payloads || payloads->size() != state.range(0) * 2) {
+            state.SkipWithError("session decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(payloads);
+    }
+    setSessionCounters(state, document.size());
+}
+
 void EncodeResponse64KB(benchmark::State &state)
 {
     const Payload payload = Payload::response(response(64 * 1024, 1));
@@ -174,6 +236,46 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// A session written into one buffer that grows to the size of the document.
+void EncodeSession(benchmark::State &state)
+{
+    const QList<Payload> payloads = sessionPayloads(int(state.range(0)));
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = Encoder::encode(payloads);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setSessionCounters(state, size);
+}
+
+constexpr qsizetype kSessionFlushBytes = 256 * 1024;
+
+// A session written payload by payload, the buffer emptied whenever it holds kSessionFlushBytes or
+// more, as a writer to a file does; the file itself is left out.
+void EncodeSessionStreaming(benchmark::State &state)
+{
+    const QList<Payload> payloads = sessionPayloads(int(state.range(0)));
+    int64_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        JsonWriter writer = Encoder::make();
+        writer.beginArray();
+        for (const Payload &payload : payloads) {
+            writeJson(writer, payload);
+            if (writer.buffer().size() >= kSessionFlushBytes) {
+                size += writer.buffer().size();
+                benchmark::DoNotOptimize(writer.buffer().constData());
+                writer.clearBuffer();
+            }
+        }
+        writer.endArray();
+        size += writer.buffer().size();
+        benchmark::DoNotOptimize(writer.buffer().constData());
+    }
+    setSessionCounters(state, size);
 }
 
 size_t heapInUse()
@@ -215,6 +317,30 @@
     state.counters["ratio"] = perPayload / wire;
 }
 
+// Heap held by a session read from its file, per payload, against the payload's share of the file.
+void MemoryPerDecodedSession(benchmark::State &state)
+{
+    const QByteArray document = sessionDocument(int(state.range(0)));
+    double perPayload = 0;
+    double wire = 0;
+    for (auto _ : state) {
+        Decoder decoder;
+        decoder.decodePayloadArray(document); // parser buffers are not what a session holds
+        const size_t before = heapInUse();
+        const auto payloads = decoder.decodePayloadArray(document);
+        const size_t after = heapInUse();
+        if (!payloads || payloads->isEmpty()) {
+            state.SkipWithError("session decode failed");
+            return;
+        }
+        perPayload = double(after - before) / double(payloads->size());
+        wire = double(document.size()) / double(payloads->size());
+    }
+    state.counters["heap_per_payload_B"] = perPayload;
+    state.counters["wire_B"] = wire;
+    state.counters["ratio"] = perPayload / wire;
+}
+
 } // namespace
 
 BENCHMARK(BareParse)->DenseRange(0, 4);
@@ -222,5 +348,10 @@
 BENCHMARK(DecodeWithNewDecoder)->DenseRange(0, 4);
 BENCHMARK(EncodeResponse64KB);
 BENCHMARK(MemoryPerDecodedPayload)->Arg(1)->Arg(4)->Iterations(1);
+BENCHMARK(BareParseSession)->ArgName("exchanges")->Arg(100)->Arg(1000);
+BENCHMARK(DecodeSession)->ArgName("exchanges")->Arg(100)->Arg(1000);
+BENCHMARK(EncodeSession)->ArgName("exchanges")->Arg(100)->Arg(1000);
+BENCHMARK(EncodeSessionStreaming)->ArgName("exchanges")->Arg(100)->Arg(1000);
+BENCHMARK(MemoryPerDecodedSession)->ArgName("exchanges")->Arg(100)->Arg(1000)->Iterations(1);
 
 BENCHMARK_MAIN();
